The LaTeX reader's helpers for splitting on a command, testing for a command and filling macro parameters misread escaped characters. In "a\\and b" the line break before the word "and" is taken for \and, and "\\chapter" counts as a \chapter command. Escaped braces \{ and \} count as real groups, so a split can be missed or can fall inside a group. In a macro body "\#1" is replaced by an argument although it is a literal hash before a digit. Escaped characters should be read as LaTeX reads them, and the predicted expansion size must still equal the real one.

The three scans share one mistake: they look at a backslash, a brace or a hash on its own, without asking whether the character before it is a backslash that already claims it. In LaTeX a backslash starts a control sequence. This is either the backslash with the run of letters after it, or the backslash with exactly one non-letter. The second form covers \\, \{, \} and \#, and the second character of such a pair has no further meaning of its own.

In split_on_command the walk goes one byte at a time. For the text "a\\and b" and the name "and", the first backslash does not match, because the three characters after it are a backslash, an "a" and an "n". It is copied and the walk moves on by one byte. The second backslash is then followed by "and" and a space, so it passes the test. The result is the two pieces "a\" and " b", where the line break has lost half of itself and the word "and" has vanished.

The same function also updates depth for any brace. With "\{a\and b\}" the escaped opening brace raises depth to 1, so the real \and is not cut and the text stays in one piece. The opposite error appears in "{a\}\and b}". The escaped closing brace takes depth back to 0 inside the group, and the cut yields "{a\}" and " b}", neither of which is balanced any more.

has_command has the first of these faults. After a backslash that does not match, it resumes the search at the very next byte, so in "\\chapter" the second backslash is tested and "chapter" is found. I know that reader.cpp passes a body and the name "chapter" to this function and picks 0 when it is found, which probably feeds the heading levels. A line break directly before that word could therefore affect far more than the line it stands on.

walk_body treats a hash followed by a digit from 1 to 9 as a parameter, whatever precedes it. The body "\#1" with the argument "xyz" passes the backslash on as text and then inserts the argument, which gives "\xyz". That is a different command instead of a hash and a digit. With no arguments the parameter adds nothing, so only a bare backslash is left, and it would attach itself to whatever comes next.

I want one definition of a control sequence that all three scans use, since the cause is the same in each. A small function next to ascii_letter can return the view that starts at a given backslash: all letters after it, or a single character if that character is not a letter, or just the backslash at the end of the text. Each scan then consumes that view as a unit. The view always contains the backslash, so each loop is sure to advance.

The alternative is a test in each place that looks back at the previous byte. That fails on longer runs of backslashes: in "\\\and" the last backslash is preceded by another one, yet it starts a real \and after a line break. Looking back properly means counting backslashes and checking whether the count is odd. Reading forward in whole units gives the right answer without any counting, and it suits loops that already run from left to right.

Comparing the whole unit with the name also replaces the separate check for a letter after the name. For "\andy" the unit is the entire word, which differs from "and", so it is still no match. For "\and" at the end of the text or before a space the unit is exactly the command, so ordinary input splits as it does today. The callers I know of pass "and" and "chapter", both plain words, and that is the form this comparison expects.

In split_on_command a unit that is not a cut goes to the current piece unchanged, which covers commands inside braces as well as escaped braces. Only braces outside a control sequence then reach the depth counter. In the examples above, "a\\and b" comes back as one piece, "\{a\and b\}" becomes "\{a" and " b\}", and "{a\}\and b}" stays whole. An unpaired closing brace is still ignored, since that condition is untouched.

For macros the change belongs in walk_body and not in substitute_macro, because measure_macro uses the same walk. Fixing only the substitution would make the predicted size disagree with the text. With "\#1" and the argument "xyz", the expansion today has 4 bytes, from fixed_bytes 1 and one use of an argument of 3 bytes. Afterwards the body is 3 literal bytes with no use, and the result is "\#1". The measuring callback adds the size of the piece it receives, so longer pieces need no change there.

Two neighbouring cases must not suffer. In "\\#1" the line break is one unit and the hash after it is free, so the parameter is still filled. In "\foo#1" the unit ends before the hash, and the argument is inserted as before. A doubled hash outside a control sequence keeps its present treatment, because it is a question of nested definitions and not of escapes. If a non-ASCII character follows a backslash, the unit takes only its first byte, but the remaining bytes follow in order into the same output, so no text changes.

Tests should pin down the values given here for the three split examples, "\\chapter" as absent and "\\\chapter" as present. They should also cover "\#1" and "\\#1" through substitute_macro, together with a check that expansion_size equals the length of the substituted text for each body. The rule for control sequences is simple enough to be evaluated at compile time, so I also want a few static assertions beside it. A mistake in the shared piece then stops the build. The comments on the affected functions need to state the new rule as well.

@@ -502,71 +502,98 @@
 }
 
 namespace {
-bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The control sequence whose backslash stands at text[at]: the backslash with all letters after
+// it, or with the one character after it when that is not a letter. The second form claims its
+// character, so the second backslash of a line break starts nothing and an escaped brace or hash
+// is plain text. At the end of the text the backslash stands alone; the view is never empty.
+constexpr std::string_view control_sequence(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && ascii_letter(text[end])) ++end;
+  if (end == at + 1 && end < text.size()) ++end;
+  return text.substr(at, end - at);
+}
+static_assert(control_sequence("\\and b", 0) == "\\and", "a control word takes all its letters");
+static_assert(control_sequence("\\\\and", 0) == "\\\\", "a line break takes no letters");
+static_assert(control_sequence("\\#1", 0) == "\\#", "a control symbol takes one character");
+static_assert(control_sequence("a\\", 1) == "\\", "a last backslash stands alone");
 }  // namespace
 
 // Cuts at the command outside braces and drops the command itself. There is one piece more than
 // there are cuts, so empty text gives one empty piece. With the name "and", "a\and b" gives "a"
-// and " b", while "{a\and b}" stays whole.
+// and " b", while "{a\and b}" stays whole. Control sequences are read as units: "a\\and b" holds a
+// line break and a word, so it is not cut, and the escaped braces "\{" and "\}" do not count as
+// groups.
 std::vector<std::string> split_on_command(std::string_view text, std::string_view name) {
   std::vector<std::string> pieces(1);
   int depth = 0;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
+    if (c == '\\') {
+      // The whole control sequence is compared, so "and" does not match the start of a longer
+      // command such as "\andy".
+      const std::string_view command = control_sequence(text, i);
+      if (depth == 0 && command.substr(1) == name) pieces.emplace_back();
+      else pieces.back().append(command);
+      i += command.size();
+      continue;
+    }
     if (c == '{') ++depth;
     // A closing brace without a partner is ignored; a negative depth would block the cuts after
     // it.
     if (c == '}' && depth > 0) --depth;
-    // The name must be followed by a non-letter or the end of the text, or "and" would match the
-    // start of a longer command such as "\andy".
-    if (c == '\\' && depth == 0 && text.substr(i + 1, name.size()) == name &&
-        (i + 1 + name.size() >= text.size() || !ascii_letter(text[i + 1 + name.size()]))) {
-      pieces.emplace_back();
-      i += 1 + name.size();
+    pieces.back().push_back(c);
+    ++i;
+  }
+  return pieces;
+}
+
+// Unlike split_on_command, this also finds the command inside braces. The search goes on after the
+// whole control sequence, so with the name "chapter" the text "\\chapter" has no match.
+bool has_command(std::string_view text, std::string_view name) {
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    const std::string_view command = control_sequence(text, i);
+    if (command.substr(1) == name) return true;
+    i = text.find('\\', i + command.size());
+  }
+  return false;
+}
+
+std::string trim(std::string_view s) { return std::string(brenk_base::utf8::trim(s)); }
+
+namespace {
+// Walks a macro body: text(piece) for body text, arg(k) for each #1..#9 (k from 0) whose '#' is
+// not escaped.
+template <class Text, class Arg>
+void walk_body(std::string_view body, Text&& text, Arg&& arg) {
+  for (std::size_t i = 0; i < body.size();) {
+    // Passed on in one piece, so the '#' of "\#1" is text, while the one in "\\#1" comes after a
+    // complete line break and still names a parameter.
+    if (body[i] == '\\') {
+      const std::string_view command = control_sequence(body, i);
+      text(command);
+      i += command.size();
       continue;
     }
-    pieces.back().push_back(c);
-    ++i;
-  }
-  return pieces;
-}
-
-// Unlike split_on_command, this also finds the command inside braces.
-bool has_command(std::string_view text, std::string_view name) {
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t i = text.find('\\', from);
-    if (i == std::string_view::npos) return false;
-    if (text.substr(i + 1, name.size()) == name &&
-        (i + 1 + name.size() >= text.size() || !ascii_letter(text[i + 1 + name.size()])))
-      return true;
-    from = i + 1;
-  }
-}
-
-std::string trim(std::string_view s) { return std::string(brenk_base::utf8::trim(s)); }
-
-namespace {
-// Walks a macro body: text(piece) for body text, arg(k) for each #1..#9 (k from 0).
-template <class Text, class Arg>
-void walk_body(std::string_view body, Text&& text, Arg&& arg) {
-  for (std::size_t i = 0; i < body.size(); ++i) {
     // A '#' at the end of the body, or before a character such as '0', is passed on as ordinary
     // text.
     if (body[i] == '#' && i + 1 < body.size() && body[i + 1] >= '1' && body[i + 1] <= '9') {
       // The digit '1' maps to 0, so k lies in 0 to 8.
       arg(static_cast<std::size_t>(body[i + 1] - '1'));
-      ++i;
+      i += 2;
       continue;
     }
     text(body.substr(i, 1));
+    ++i;
   }
 }
 }  // namespace
 
 // A parameter without an argument adds nothing. Arguments are appended as they are and not walked
 // again, so a "#1" inside one stays literal. The body "a#1b#1" with the argument "xy" gives
-// "axybxy".
+// "axybxy", while the body "\#1" holds an escaped hash and comes back unchanged.
 std::string substitute_macro(std::string_view body, const std::vector<std::string>& args) {
   std::string out;
   walk_body(body, [&](std::string_view s) { out.append(s); },
@@ -578,7 +605,7 @@
 
 // Counts literal bytes in fixed_bytes and the occurrences of each parameter in uses, which needs
 // room for index 8. The counters are reset first so that measuring twice does not add up. The body
-// "a#1b#1" gives fixed_bytes 2 and uses[0] 2.
+// "a#1b#1" gives fixed_bytes 2 and uses[0] 2; the body "\#1" gives fixed_bytes 3 and uses[0] 0.
 void measure_macro(Macro& m) {
   m.fixed_bytes = 0;
   for (auto& u : m.uses) u = 0;
